In the help window, the three hot spots answer only to the mouse, and nothing shows which of the ten pages is on view. Make the window usable from the keyboard. Tab should reach the hot spots after Exit, with a visible focus frame, and Space should activate them. Digits 1 to 9 and 0 should open pages 1 to 10, and Ctrl+PageUp and Ctrl+PageDown should step through them, stopping at the ends. These keys should do nothing while a mouse button is held. The current page's button should look pressed in, and tooltips should name its key. Give hot spots and page buttons accessible names. Mouse clicks must work as before.

The hot spots are plain `QWidget` children that handle a mouse press and a mouse release and nothing else. Their constructor sets a tooltip but no focus policy, so Tab passes over them, and there is no key handler that could call `onClick_`. The wire model, the About box and the fixed picture are therefore out of reach for someone who works without a mouse. The constructor sets no accessible name either, so a screen reader has little to say about them.

The pages are in a better position, because they are push buttons and Space works on them once they have the focus. Getting from page 1 to page 10 still means tabbing past every button in between. Afterwards no button looks different, since the page loop only connects `clicked` and `sync()` never touches the buttons. Someone who moves by keys needs that feedback most.

I considered basing `HotSpot` on `QAbstractButton`, which brings Space handling with it. The existing mouse rule is stricter than Qt's, though: a press of any other button sets `pressed_` to false and so disarms the click. `QAbstractButton` ignores presses of other buttons instead. Keeping the `QWidget` base leaves both mouse handlers as they are, and the key handling is short enough to write directly.

For Space I follow the push button convention: the key going down arms the spot and the key coming up clicks it. This matters for Image2, whose handler opens the About box, which is probably modal. If the click ran on key down, a held key would send its repeats into that box while it is opening. Auto-repeated events are consumed without effect, and losing the focus disarms the spot, so pressing Space and then Tab before letting go activates nothing. I leave Return out because Space is the usual key for buttons like Exit, which are created without auto default.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a disk icon would move the focus there and leave a frame on the picture, which changes what mouse users see today. With `TabFocus` a click leaves the focus alone. The frame is a black dotted rectangle over a white one, because the spots lie on a painted background and a single colour could vanish into it.

Tab order needs care, because the hot spots are created first so that they stack at the bottom. Once they accept focus, creation order would put them at the head of the chain, and opening the window would probably focus Image1 instead of the page text. Creation order has to stay for stacking, so I set the tab order explicitly: Exit, Image1, Image2, Image4. This happens before the rotate buttons are created, so those join the chain behind the spots. When a focused rotate button is hidden, the focus can then still wrap round to the top of the chain rather than land on a hot spot.

The three `if (i == ...)` tests, together with the separate arrays for rectangles and names, would need yet another parallel array for the accessible names. I fold them into one table whose rows hold the name, the spoken purpose, the rectangle and a pointer to the `HelpWindow` member to call. The rectangles and the pairing of spots with handlers keep their present values. The loop then has no index to interpret, and the handler still ends in `sync()`.

For the pages, the caption already suggests the key: the digit on the button opens that page, and 0 stands for 10. `pageKey(2)` gives the key 3, and `pageKey(9)` gives `Qt::Key_0 + 10 % 10`, which is 0. Giving the button itself a shortcut is the obvious alternative, but Qt then animates the press and sends the click only after a short delay. A separate `QShortcut` acts at once and calls the same `showPage` lambda as the click, so keys and buttons cannot drift apart.

Stepping uses Ctrl+PageUp and Ctrl+PageDown, because plain PageUp and PageDown can scroll a read-only text box and I do not want to take them over. The step starts from `help_.curpage`, which the core defines as the page button pressed last, 0 to 9. With `curpage` at 2, Ctrl+PageDown calls `Command1_Click(3)`. At 9 the clamp turns 10 back into 9, so the call repeats that of the last button. That has a useful side: if the wire model is showing and the last page was the one pressed, the key behaves like that page's button instead of doing nothing.

Today pressing 3 while the window shows page 1 triggers nothing in this form, because no shortcut is registered and the page loop listens only for clicks. With the new lines the shortcut for index 2 calls `help_.Command1_Click(2)` and then `sync()`. The result is the same as clicking the button captioned 3, and that button then looks pressed in.

One hazard comes with fast keys. If someone holds a rotate button with the mouse and presses a digit, the switch to a page hides the held button, and its release may never arrive. Whether the core clears its turning flags in that case still has to be checked, but the window can avoid the question. The page keys and the arming of Space are ignored while `QGuiApplication::mouseButtons()` reports a button down. Clicks on the page buttons take no such test.

To mark the page on view I make the page buttons checkable. A normal checkable button toggles itself on each click, so clicking the current page would clear its own mark for a moment. `PageButton` overrides `nextCheckState` to do nothing, which leaves `sync()` as the only place that sets the mark. That fits the form's rule that the controls only show what the core says.

In `sync()` the marked index is `curpage` while `text1Visible` is true and -1 otherwise, so the model and the fixed picture leave all ten buttons raised. At opening `curpage` is 0 and the core probably shows the first page, so button 1 should be marked; that is worth asserting. The form has no member for the page buttons, so I look them up by object name among its direct children. That makes ten lookups for each `sync()`, including the 25 ms ticks, which is small for a window with so few controls. `setChecked` returns early when the state is unchanged, so nothing repaints.

A test should press each digit and compare `curpage` with the expected index, then send Ctrl+PageDown at index 9 and Ctrl+PageUp at index 0 and see `curpage` stay put. It should send Space down and up to Image4 and expect `image3Visible`, and send Space down followed by a focus change and expect no click. It should also check that exactly one page button is checked while text shows, even after a second click on the same page, and none while the model shows. Finally, it should walk the focus chain from `Command11` and find Image1, Image2 and Image4 in that order.

@@ -5,16 +5,25 @@
  * only while the core asks for it, and each tick also ends in sync(). Positions are design twips
  * turned into pixels by integer division by 15, and creation order decides which overlapping
  * control is drawn on top.
+ *
+ * Keys: 1 to 9 and 0 open pages 1 to 10, Ctrl+PageUp and Ctrl+PageDown step through the pages,
+ * and Tab reaches the hot spots, where Space clicks. The button of the page on view looks pressed
+ * in.
  */
 #include "platform/qt/form2.h"
 
 #include "platform/qt/controls.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/helpart.h"
@@ -42,22 +51,45 @@
 constexpr QRect kLabel2{twipRect(2280, 4920, 6495, 375)};
 constexpr QRect kCommand11{twipRect(4920, 5400, 1215, 495)};
 constexpr QRect kLabel4{twipRect(8880, 840, 615, 495)};
-constexpr QRect kHotSpots[] = {twipRect(600, 720, 735, 615), twipRect(600, 2160, 735, 615),
-                               twipRect(720, 4680, 720, 840)};
-constexpr const char* kHotSpotNames[] = {"Image1", "Image2", "Image4"};
+
+// One hot spot: its design name, what a screen reader calls it, its place and the core's handler.
+struct HotSpotDesign {
+    const char* name;
+    const char* purpose;
+    QRect rect;
+    void (HelpWindow::*click)();
+};
+// In the order Tab visits them.
+constexpr HotSpotDesign kHotSpots[] = {
+    {"Image1", "Turning wire model", twipRect(600, 720, 735, 615), &HelpWindow::Image1_Click},
+    {"Image2", "About box", twipRect(600, 2160, 735, 615), &HelpWindow::Image2_Click},
+    {"Image4", "Fixed picture", twipRect(720, 4680, 720, 840), &HelpWindow::Image4_Click},
+};
+
 // Buttons step 360 twips down from 1320: index 2 starts at 2040 twips, which is 136 pixels.
 QRect pageButtonRect(int index) { return twipRect(8880, 1320 + 360 * index, 615, 375); }
+QString pageButtonName(int index) { return QStringLiteral("Command1_%1").arg(index); }
+// The digit of the page's number; 0 stands for page 10.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::Key_0 + (index + 1) % 10); }
 QRect rotateButtonRect(int left) { return twipRect(left, 4920, 1095, 375); }
 
 constexpr const char* kTitle = "Velmoric Picture Viewer. Ver 3.1";
 constexpr const char* kCopyright = "Copyright the Velmoric developers.";
 
+// Keys that switch the view wait until the mouse is let go: a rotate button hidden while it is
+// held down might never report its release.
+bool mouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
 // Image1, Image2 and Image4: no picture of their own, they only catch a
-// click on the background under them.
+// click on the background under them, or Space while they have the focus.
 class HotSpot : public QWidget {
 public:
-    HotSpot(QWidget* parent, std::function<void()> onClick) : QWidget(parent), onClick_(std::move(onClick)) {
+    HotSpot(QWidget* parent, const QString& purpose, std::function<void()> onClick)
+        : QWidget(parent), onClick_(std::move(onClick)) {
         setToolTip(QStringLiteral("Click Here"));
+        setAccessibleName(purpose);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -71,9 +103,46 @@
         if (click) onClick_();
     }
 
+    // Space works as on a push button: going down arms the click, coming up makes it. The repeats
+    // of a held key are swallowed, so that they cannot reach a box the click opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) keyArmed_ = !mouseHeld();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        const bool click = keyArmed_;
+        keyArmed_ = false;
+        if (click) onClick_();
+    }
+    // Moving the focus away before Space comes up calls nothing.
+    void focusOutEvent(QFocusEvent* event) override {
+        keyArmed_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // Black dots on a white line show on any part of the background.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
 private:
     std::function<void()> onClick_;
     bool pressed_ = false;
+    bool keyArmed_ = false;
 };
 
 // Image3: its picture stretched to the control, nearest pixel.
@@ -93,6 +162,24 @@
     QImage image_;
 };
 
+
+// Command1: the button of one page, which looks pressed in while that page is on view.
+class PageButton : public QPushButton {
+public:
+    PageButton(QWidget* parent, int index) : QPushButton(QString::number(index + 1), parent) {
+        setObjectName(pageButtonName(index));
+        setGeometry(pageButtonRect(index));
+        setAutoDefault(false);
+        setCheckable(true);
+        setAccessibleName(QStringLiteral("Page %1").arg(index + 1));
+        setToolTip(QStringLiteral("Page %1 (key %2)")
+                       .arg(QString::number(index + 1), pageKey(index).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    // A click does not toggle the mark by itself: sync() sets it from the core.
+    void nextCheckState() override {}
+};
 
 QFont withSize(QFont font, double points, bool bold) {
     font.setPointSizeF(points);
@@ -213,17 +300,15 @@
 void Form2::buildControls() {
     // Created bottom first: the graphical controls, then the boxes and
     // buttons, which stand above them.
-    for (int i = 0; i < 3; ++i) {
-        // `i` is captured by value so each spot calls its own handler: 0 is Image1, 1 is Image2, 2
-        // is Image4.
-        auto* spot = new HotSpot(this, [this, i] {
-            if (i == 0) help_.Image1_Click();
-            if (i == 1) help_.Image2_Click();
-            if (i == 2) help_.Image4_Click();
+    std::vector<HotSpot*> spots;
+    for (const HotSpotDesign& design : kHotSpots) {
+        auto* spot = new HotSpot(this, QString::fromLatin1(design.purpose), [this, click = design.click] {
+            (help_.*click)();
             sync();
         });
-        spot->setObjectName(QString::fromLatin1(kHotSpotNames[i]));
-        spot->setGeometry(kHotSpots[i]);
+        spot->setObjectName(QString::fromLatin1(design.name));
+        spot->setGeometry(design.rect);
+        spots.push_back(spot);
     }
     auto* shape2 = new Outline(this);
     shape2->setObjectName("Shape2");
@@ -265,18 +350,42 @@
     picture1_->setObjectName("Picture1");
     picture1_->setGeometry(kCentre);
 
+    // A page key does exactly what a click on the page's button does.
+    const auto showPage = [this](int index) {
+        help_.Command1_Click(index);
+        sync();
+    };
     for (int index = 0; index < kHelpPageCount; ++index) {
-        QPushButton* page = button(this, QStringLiteral("Command1_%1").arg(index), QString::number(index + 1),
-                                   pageButtonRect(index));
-        connect(page, &QPushButton::clicked, this, [this, index] {
-            help_.Command1_Click(index);
-            sync();
+        auto* page = new PageButton(this, index);
+        connect(page, &QPushButton::clicked, this, [showPage, index] { showPage(index); });
+        auto* key = new QShortcut(pageKey(index), this);
+        connect(key, &QShortcut::activated, this, [showPage, index] {
+            if (!mouseHeld()) showPage(index);
         });
     }
+    // The step starts from the page button pressed last, also while the model or the fixed picture
+    // is on view. At either end it stays on that page.
+    const auto addStepKey = [this, showPage](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, showPage, step] {
+            if (!mouseHeld()) showPage(std::clamp(help_.curpage + step, 0, kHelpPageCount - 1));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+
     // No sync() follows Exit.
-    connect(button(this, "Command11", QStringLiteral("Exit"), kCommand11), &QPushButton::clicked, this, [this] {
-        help_.Command11_Click();
-    });
+    QPushButton* exitButton = button(this, "Command11", QStringLiteral("Exit"), kCommand11);
+    connect(exitButton, &QPushButton::clicked, this, [this] { help_.Command11_Click(); });
+
+    // The hot spots are created first to lie at the bottom, but Tab comes to them after Exit, so
+    // that the window does not open with the focus on one of them. The rotate buttons, created
+    // below, follow them.
+    QWidget* previous = exitButton;
+    for (HotSpot* spot : spots) {
+        setTabOrder(previous, spot);
+        previous = spot;
+    }
 
     for (const velmoric::RotateButton& r : kRotateButtons) {
         auto* b = new RotateButton(QString::fromLatin1(r.caption), this);
@@ -306,6 +415,13 @@
     picture1_->setVisible(help_.picture1Visible);
     // The rotate buttons appear and vanish together with the wire box.
     for (RotateButton* b : rotate_) b->setVisible(help_.picture1Visible);
+    // The button of the page on view is pressed in; while the model or the fixed picture is on
+    // view, none is.
+    const int shownPage = help_.text1Visible ? help_.curpage : -1;
+    for (int index = 0; index < kHelpPageCount; ++index) {
+        auto* page = findChild<QPushButton*>(pageButtonName(index), Qt::FindDirectChildrenOnly);
+        page->setChecked(index == shownPage);
+    }
     // The core's frame counter tells whether a new frame exists; if it has never changed from 0,
     // the box is never given lines.
     if (help_.frames != framesShown_) {
